When `Exec` or `Value` fails on an engine error, or `Select` cannot prepare its statement, the test output gives the error and the full SQL but not where in the SQL the engine stopped. For a long statement the reader has to search for the mistake. The failure message should also show the position the bridge reports and the SQL found there. Passing tests must behave as they do now.

`Exec`, `Select` and `Value` build their failure messages in the same way: the result of `ErrorText`, a line break, and the whole statement converted from Windows-1250. Nothing in them says which part of the statement the engine objected to. The bridge can answer that. Its `gfsqlepo` export takes a cursor and gives a position counted in characters from 0 within the last statement text, and a result of 0 means the answer is valid. These three messages simply never ask for it.

I put the lookup in a file-local function that takes the bridge, the cursor, the code and the statement, so the three messages share it and the fixture's interface stays as it is. The alternative is to put the position into `ErrorText`, but that function receives only a number, with no cursor and no statement, and it also serves messages where no SQL is involved. I also prefer a separate line to a marker inside the statement, because the printed SQL can then still be copied and run as it stands.

Take `SELECT ID FORM T` passed to `Select`, and suppose the bridge reports position 10. Today the message ends with the statement. With the new function it gains a line reading `at position 10: FORM T`. If `SELECT ID FROM` is reported at position 14, which equals its length, the line reads `at position 14: end of statement`. The excerpt is limited to 40 characters, so a long INSERT is not printed almost twice. Windows-1250 uses one byte per character, so the reported position indexes the original string directly; the cut has to happen before the conversion to UTF-8, where accented letters take more bytes.

Not every failing code has a position. `Value` also fails when the query returns no row, and then the code is `kBryFetchEnd`, which is 1. Asking for a position there could print a misleading place in a correct statement. Codes up to `kBryFetchRowDeleted`, which is 3, therefore give the statement alone, and this also covers an `Err` left at -1. The same plain output is used when `gfsqlepo` returns a nonzero result or a position beyond the end of the statement. An engine whose bridge rewrites the SQL before sending it may report a position in the rewritten text; that still has to be checked per bridge, but the full statement and the error stay in the message either way.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes no additional bridge call, and the compared values are the same as before. A test of the output could wrap a `Select` with a syntax error in `EXPECT_NONFATAL_FAILURE` and look for `at position`. A second one could run `Value` on a query without rows and confirm that the message has no such line.

@@ -114,9 +114,36 @@
     return err;
 }
 
+namespace {
+
+// Enough to recognise the place without printing a long statement twice.
+constexpr std::size_t kErrorPartLength = 40;
+
+// The statement for a failure message and, after an engine error, the part of it that starts at the
+// position the bridge reports.
+std::string SqlWithErrorPart(const BridgeLibrary& bry, TBryCursor cursor, std::int32_t code,
+                             const std::string& sql) {
+    std::string shown = text::Cp1250ToUtf8Lossy(sql);
+    // Codes up to 3 are answers of a fetch, and -1 is an Err left untouched: none has a position.
+    if (code <= kBryFetchRowDeleted)
+        return shown;
+    std::uint16_t position = 0;
+    if (bry.gfsqlepo(cursor, position) != 0 || position > sql.size())
+        return shown;
+    shown += "\nat position " + std::to_string(position) + ": ";
+    // Cut before the conversion: a character is one byte in Windows-1250, but not in UTF-8.
+    if (position == sql.size())
+        shown += "end of statement";
+    else
+        shown += text::Cp1250ToUtf8Lossy(sql.substr(position, kErrorPartLength));
+    return shown;
+}
+
+}  // namespace
+
 void BridgeTest::Exec(TBryCursor cursor, const std::string& sql) {
     std::int32_t err = TryExec(cursor, sql);
-    ASSERT_EQ(err, 0) << ErrorText(err) << "\n" << text::Cp1250ToUtf8Lossy(sql);
+    ASSERT_EQ(err, 0) << ErrorText(err) << "\n" << SqlWithErrorPart(Bry(), cursor, err, sql);
 }
 
 void BridgeTest::Commit(TBryCursor cursor) {
@@ -182,7 +209,7 @@
 std::vector<Row> BridgeTest::Select(TBryCursor cursor, const std::string& sql) {
     std::vector<Row> rows;
     std::int32_t err = TryPrepare(cursor, sql);
-    EXPECT_EQ(err, 0) << ErrorText(err) << "\n" << text::Cp1250ToUtf8Lossy(sql);
+    EXPECT_EQ(err, 0) << ErrorText(err) << "\n" << SqlWithErrorPart(Bry(), cursor, err, sql);
     if (err != 0)
         return rows;
     BindText(cursor);
@@ -218,7 +245,7 @@
 std::optional<std::string> BridgeTest::Value(TBryCursor cursor, const std::string& sql) {
     std::optional<std::string> value;
     std::int32_t answer = TryValue(cursor, sql, value);
-    EXPECT_EQ(answer, kBryFetchRow) << ErrorText(answer) << "\n" << text::Cp1250ToUtf8Lossy(sql);
+    EXPECT_EQ(answer, kBryFetchRow) << ErrorText(answer) << "\n" << SqlWithErrorPart(Bry(), cursor, answer, sql);
     return value;
 }
 
